The record-and-replay test holds the up key down for part of its session, but nothing in the test's small game reads that key. A replay that lost the key events would still match every frame, and the final check that the key is not held would pass as well. Only a missing button press is shown to make the replay depart. Please make the key matter to the state of the test's game. Also check that leaving out the press, the key going down, the key coming up or the longer frame is noticed at the right frame.

The test's game is a button with a counter and a ball that the button sets rolling. The ball is there so that a press left out shows in the physics as well as in the counter. The session also uses the up key, and no component in the scene reads it. The state hash covers time, objects, bodies and the store, but not the input model, so the key has no effect on any hash the replay compares.

This makes the key half of the test weaker than its name, APressAndKeysPlayBackToTheSameFrames, suggests. Suppose playback dropped the key events. playRecording would still return 0, because the frames would hash the same. The check that getKey(Key::Up) is false afterwards would also pass, since a key that never went down is not held. Only the press is proved to matter, by the copy that has its "ui" events erased.

The remedy is to give the game something that depends on the key and lands in the hash. A small Walker component moves its object one unit along x in every update in which the up key is held. Local positions are part of the state hash by their exact bits, so one step too many or too few changes it. I prefer this to looking at the input model after each replayed frame, because the test would then have to drive the frames itself instead of using playRecording. It also follows the pattern the ball already sets for the press.

Walker goes on an object of its own, created after the canvas and the ball. The recorded path of the button depends on Canvas being the first root and Go its first child, so the new root must not come before them. It has no collider or body, so the ball's motion stays as it was. The step is a whole unit because small whole numbers are exact in a float, which lets the test compare the distance with plain equality.

With the session as it stands, the key goes down after three frames and comes up after five. The walker should therefore move in frames 4 and 5 and stand at x = 2 at the end, in the recording world and in the replay alike. This relies on getKey being false in the frame that follows keyUp, which fits the input model's rule that changes fed between frames take effect in the next one. Checking the distance in both worlds means a key that is ignored while recording cannot hide behind two equally wrong runs.

For the departures, I replace the single copy without the press by a small table in which each entry names one event to leave out. Without {"key", "down", "up"} the replay returns 0 today, whereas with the walker it stands at 0 after frame 4 where the recording has 1, so the result is 1 and frame 4 is named. Without {"key", "up", "up"} the key stays held, the walker reaches 3 in frame 6 instead of staying at 2, and frame 6 is named.

The press keeps its expectation of frame 4. The longer frame joins the table because it costs one line and belongs to the same question: without its "dt" event, frame 6 runs at the usual length, so the time in the hash differs there. Having two entries at frame 4 and two at frame 6 also shows that the reported number follows the event and is not simply the first frame with any input.

A table like this can pass for the wrong reason if an entry matches no event or several. I therefore match the full words and assert that exactly one event was erased, before the replay is prepared. Each copy gets a fresh World with the scene registered, as the third world has today, and SCOPED_TRACE names the event when an entry fails. The comment above the test speaks of a third world without the press, so it has to change too. The return to the system clock stays after the loop.

@@ -244,6 +244,15 @@
   int presses = 0;
 };
 
+// Moves its object one unit in every frame in which the up key is held. The state hash covers
+// positions but not the keys themselves, so this is what makes a key left out show.
+struct Walker : Component {
+  void update() override {
+    if (world().input().getKey(Key::Up))
+      transform().setLocalPosition(transform().localPosition() + Vec3(1, 0, 0));
+  }
+};
+
 // Builds the same scene for the recording world and for both replay worlds. The order of creation
 // matters: Canvas is the first root and Go its first child, which is what the recorded path
 // 0:Canvas/0:Go names.
@@ -255,6 +264,7 @@
   ball.addComponent<SphereCollider>().radius = 0.5f;
   auto& rb = ball.addComponent<RigidBody>();
   rb.setUseGravity(false);
+  w.createObject("Walker").addComponent<Walker>();
   // The body is held through a Ref and looked up at the time of the press, so the listener skips
   // the push if it gets null.
   b.onClickListeners.add("roll", [&counter, ref = Ref<RigidBody>(&rb)] {
@@ -263,8 +273,8 @@
   });
 }
 
-// One world records a short session to a file, a second plays it back to matching frames, and a
-// third plays a copy without the press and must be told where it departs.
+// One world records a short session to a file, a second plays it back to matching frames, and
+// further ones play copies that each lack one event and must be told where they depart.
 TEST(RecordAndReplay, APressAndKeysPlayBackToTheSameFrames) {
   testing_support::TempDir dir;
   const std::string file = dir.file("s.kreplay");
@@ -286,6 +296,8 @@
     w.step(1.0 / 30);  // a frame of another length
     w.frames(2);
     EXPECT_EQ(w.find("Canvas")->getComponent<Counter>()->presses, 1);
+    // The key was held for two frames, the fourth and the fifth.
+    EXPECT_EQ(w.find("Walker")->transform().localPosition().x, 2.0f);
     std::string why;
     ASSERT_TRUE(rec.finish(file, why)) << why;
     // 3 + 2 + 1 + 2 frames were run.
@@ -315,20 +327,35 @@
   // Zero means the frames matched the recording.
   EXPECT_EQ(playRecording(again, r, {}, err), 0) << err.str();
   EXPECT_EQ(again.find("Canvas")->getComponent<Counter>()->presses, 1);
+  EXPECT_EQ(again.find("Walker")->transform().localPosition().x, 2.0f);
   EXPECT_TRUE(again.input().getKey(Key::Up) == false);
 
-  // Without the press, the ball stays put: the frame after it is named.
-  Recording changed = r;
-  // The key events and frame lengths stay, so the missing press is the sole difference.
-  std::erase_if(changed.events, [](const RecordedEvent& e) { return e.words[0] == "ui"; });
-  World third;
-  third.scenes().add("Only", buildScene);
-  ASSERT_TRUE(prepareReplay(third, changed, why));
-  std::ostringstream err2;
-  // A replay that runs but departs gives 1, unlike the 2 for a refused event. The press came after
-  // three frames, so the fourth is the first to differ.
-  EXPECT_EQ(playRecording(third, changed, {}, err2), 1);
-  EXPECT_NE(err2.str().find("frame 4 differs from the recording"), std::string::npos) << err2.str();
+  // With one event left out, the frame after it is named. The press and the key going down came
+  // after three frames, the key coming up and the longer frame after five.
+  struct Case {
+    const char* what;
+    Words words;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"without the press", {"ui", "press", "0:Canvas/0:Go", "0"}, "frame 4 differs from the recording"},
+      {"without the key going down", {"key", "down", "up"}, "frame 4 differs from the recording"},
+      {"without the key coming up", {"key", "up", "up"}, "frame 6 differs from the recording"},
+      {"without the longer frame", {"dt", exactText(1.0 / 30)}, "frame 6 differs from the recording"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recording changed = r;
+    // Exactly one event goes, so it is the sole difference.
+    ASSERT_EQ(std::erase_if(changed.events, [&c](const RecordedEvent& e) { return e.words == c.words; }), 1u);
+    World other;
+    other.scenes().add("Only", buildScene);
+    ASSERT_TRUE(prepareReplay(other, changed, why)) << why;
+    std::ostringstream err2;
+    // A replay that runs but departs gives 1, unlike the 2 for a refused event.
+    EXPECT_EQ(playRecording(other, changed, {}, err2), 1);
+    EXPECT_NE(err2.str().find(c.message), std::string::npos) << err2.str();
+  }
   clock::useSystem();
 }
 
